`--size` takes a picture size only as width and height in pixels, so someone who wants ordinary 1080p has to know and type `1920x1080`. Let `--size` also accept the usual short names for 16:9 pictures: `360p`, `540p`, `720p`, `1080p`, `1440p` and `2160p`. Sizes in pixels must keep working as they do now, and so must the default. The help should say which names exist and what size each stands for, and the message for a bad `--size` should list them too, so that nobody has to guess.

Today `take_picture_size` has one way to read the text: it hands it to `take_size`, which is declared for the form `1280x720` with even numbers from 64 to 4096. Whatever complaint comes back is thrown as a `CLI::ValidationError` for `--size`. A word such as `1080p` has no width and height separated by an `x`, so it cannot match that form and ends as a usage error. The help shows the value as `WxH` and offers no other form.

The need is one of convenience, but a real one. People think of these picture sizes by their number of lines, and the width is the half that is easy to get wrong. A typo such as `1902x1080` consists of two even numbers within the limits, so it meets the declared form and gives an odd picture instead of a message. A name either matches or does not.

I want the names in `take_picture_size`, in front of the call to `take_size`, and not inside `take_size` itself. That function belongs to what the sources' command lines share, so changing it would probably alter other programs that only meant to accept pixels. Looking the name up first is safe, because none of the six names has the `WxH` form and no text that is valid now can be caught by the lookup. When no name matches, the text goes to `take_size` exactly as before.

The names go into one table, `size_names`, with a width and a height for each. CLI11 has transformers that map words to values, but `--size` already goes through a callback that writes two fields, and mapping names to strings only to have them parsed again would be a detour. The table also gives the messages a single source: `list_size_names` builds the text with each name and its pixels, and both the error and the help footer use it. A name added later then appears in both without further work.

The choice of names deserves a thought. Each of the six is exactly 16:9 with an even width, from 640x360 to 3840x2160, so they all stay within the limits that `take_size` sets for typed sizes. I leave out `480p` on purpose. A 16:9 width for 480 lines would be 853.33, and in practice people mean either 640x480 or 854x480 by it. Guessing would surprise half of them, whereas a message that lists the valid names lets them type the pixels they want.

For `--size 1080p`, the present code gives the usage error from `take_size`. With the table, `take_size_name` finds the entry, sets `words.width` to 1920 and `words.height` to 1080, and `take_picture_size` returns without calling `take_size`. For `--size 1920x1080`, the lookup finds nothing and `take_size` sets the same two fields as it does now. For `--size 480p`, the complaint from `take_size` still comes first, followed by "; or a name: 360p (640x360), 540p (960x540)" and the remaining four. Without `--size` the callback is not run, so the default of 1280x720 in `EncoderWords` stands.

The match is exact, so `1080P` with a capital letter is refused. `none` and `test` are plain lower-case words as well, and the message shows the right spelling, so I see no reason to fold case. Something like `1080p30` is refused for the same reason; the frame rate has its own option, `--rate`, and I do not want two ways to set it. A failed lookup writes neither field, so it leaves no trace before `take_size` runs.

The help has to change with the behaviour. The type becomes `WxH|NAME`, the description says that a name from below is accepted, and the footer gains a line listing the names with their sizes. I put the list in the footer because six names with pixels would swamp the description of a single option. The default in brackets stays where it is. The comment at the top of the file should mention the names as well. The manual page, which describes the options, still has to be brought into line separately. Since `parse_options` also serves the words read from a source file, the names work there too.

A test should call `parse_options` with the source `test` and each of the six names, and check both `encoder.width` and `encoder.height`, since a swapped or mistyped number in the table is the likeliest mistake. It should also pin that `1920x1080` still gives the same two values, that leaving the option out keeps 1280x720, and that `480p` and `1080P` return false with status 2. The wording from `take_size` is better left out of the test, since it belongs to another module; checking that the message contains `1080p (1920x1080)` is enough.

@@ -2,7 +2,8 @@
  * Builds a CLI11 app whose options write straight into the given Options, so values not given keep
  * their defaults. SOURCE, --size and --audio go through functions that parse the text. Those
  * functions throw CLI::ValidationError with a message naming the accepted forms, which CLI11
- * reports as a usage error. parse_command_line runs the app and sets the status.
+ * reports as a usage error. --size also takes the names in size_names, which the help lists.
+ * parse_command_line runs the app and sets the status.
  */
 #include "beacon_media/options.h"
 
@@ -10,11 +11,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
+
+namespace {
+
+// A name that --size takes in place of a width and height.
+struct SizeName {
+    std::string_view name;
+    unsigned width;
+    unsigned height;
+};
+
+// All are 16:9 and within the limits of take_size. 480p is left out: it has no exact 16:9 width.
+constexpr SizeName size_names[] = {
+    {"360p", 640, 360},    {"540p", 960, 540},
+    {"720p", 1280, 720},   {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
+
+} // namespace
+
+// The names with their sizes, for the help and for messages: "360p (640x360), ...".
+static std::string list_size_names() {
+    std::string list;
+    for (const SizeName &size : size_names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += size.name;
+        list += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    }
+    return list;
+}
+
+// Sets width and height if the text is one of the names. False: it is none, and nothing is set.
+static bool take_size_name(const std::string &text, EncoderWords &words) {
+    for (const SizeName &size : size_names) {
+        if (text == size.name) {
+            words.width = size.width;
+            words.height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
 static void take_picture_size(const std::string &text, EncoderWords &words) {
+    if (take_size_name(text, words)) {
+        return;
+    }
     // take_size sets width and height and returns an error text, which is empty on success.
     const std::string error = take_size(text, words.width, words.height);
     if (!error.empty()) {
-        throw CLI::ValidationError("--size", error);
+        throw CLI::ValidationError("--size", error + "; or a name: " + list_size_names());
     }
 }
 
@@ -52,8 +101,8 @@
     app.add_option_function<std::string>(
            "--size",
            [&options](const std::string &text) { take_picture_size(text, options.encoder); },
-           "the size of what is encoded here (1280x720)")
-        ->type_name("WxH");
+           "the size of what is encoded here, in pixels or by a name from below (1280x720)")
+        ->type_name("WxH|NAME");
     // CLI::Range rejects values such as 0 or 121 with a usage error.
     app.add_option("--rate", options.encoder.rate, "its frames per second, 1 to 120 (30)")
         ->check(CLI::Range(1, 120))
@@ -78,7 +127,9 @@
                  "beacon-source");
     app.footer(
         "beacon-source --from FILE reads SOURCE and OPTIONS from the first line of FILE that is no "
-        "comment, and waits while there is none.");
+        "comment, and waits while there is none.\n"
+        "Names for --size: " +
+        list_size_names());
     // The version text comes from the BEACON_SOURCE_VERSION macro given at build time.
     app.set_version_flag("--version", "beacon-source " BEACON_SOURCE_VERSION);
     add_options(app, options);
